The trimwell lane tests are meant to read input in blocks that end wherever a lane could go wrong. For documents of 200 bytes or more, the block sizes are a fixed list. A name or tag near the token limit can end beyond that list, and a long run of held start tags is only cut into small blocks. Please make the block sizes follow the document, so that boundary mistakes there show up.

`expect_lane_agrees` gets its block sizes from `blocks_for`. Below 200 bytes, that helper gives every size up to one past the document, so a block ends at every place. From 200 bytes on it uses the fixed list: seven small sizes up to 65, then 4999 to 5005, then the input's capacity. The second group is clearly chosen around the token limit of 5000, but it only fits a long piece that begins within a few bytes of the document's start. Anything longer than a few bytes in front of the piece moves its end out of reach.

Take the text `text <P>` followed by a `<`, a name of 5000 bytes and a `>`. The name begins at offset 9, and the `>` is the byte at offset 5009. With the present list, the largest block near the limit is 5005 bytes, so it ends inside the name. No large first block ends right after the name or right after the `>`. With sizes that run from 4999 to one past the document's length, 5009 and 5010 are both included. These are the two boundaries that matter for a lane that reads whole tags.

The full-queue document has the opposite problem. It is well past 200 bytes but far short of 4999, so the sizes near the limit all read it in one go. The next largest is 65, and a block of 65 bytes holds at most 21 tags of the form `<U>`. The lane keeps held tags as offsets into its block, so the case where a block ends while it holds close to the queue's 99 tags is not tried. Raising the threshold to 1000 gives such a document every size from 1 up to one past its length, including 297, the length of 99 such tags.

I could simply add more numbers to the fixed list, but it would go stale again with the next prefix or longer piece. Deriving the range from `token_limit` and `doc.size()` avoids that. `blocks_for` takes its sizes as an initializer list, so the range has to be added to the vector it returns. One detail matters here: the shared check reads the reference run with `blocks.back()`, so the capacity must remain the last entry. I therefore take it off, append the range, and put it back. Sizes from the old list that exceed the document's length by more than one byte disappear for some documents, but they read the document in a single block, exactly as the capacity does.

The cost is more runs, though the long range covers only the stretch from the limit to the document's end. The remaining risk is that the full-queue document grows past the threshold and silently falls back to the small sizes, so that test should assert that its document stays below it. The comparison itself is unchanged: output, errors, console, line number, count and stop status still have to match the plain loop on both the portable and the vector path.

@@ -49,12 +49,28 @@
     return o;
 }
 
+// A document shorter than this is read at every block size: room for one
+// that opens more start tags than the pending queue holds.
+constexpr std::size_t every_block_below = 1000;
+
+// The block sizes for a document. A longer one has a piece about as long as
+// the token limit: besides the small sizes it is read at every size from
+// just short of the limit to just past its own end, since whatever stands
+// before the piece moves the places where the piece's parts end.
+std::vector<std::size_t> block_sizes(const std::string& doc) {
+    std::vector<std::size_t> sizes = testing_support::blocks_for(
+        doc, every_block_below, {1, 2, 3, 7, 63, 64, 65}, scanner::InputFile::capacity);
+    if (doc.size() < every_block_below) return sizes;
+    // The input's own block stays last: the reference is read with it.
+    const std::size_t whole = sizes.back();
+    sizes.pop_back();
+    for (std::size_t b = trimwell::token_limit - 1; b <= doc.size() + 1; ++b) sizes.push_back(b);
+    sizes.push_back(whole);
+    return sizes;
+}
+
 void expect_lane_agrees(const std::string& doc, const std::string& what) {
-    testing_support::expect_lane_agrees(
-        doc, what,
-        testing_support::blocks_for(doc, 200, {1, 2, 3, 7, 63, 64, 65, 4999, 5000, 5001, 5002, 5003, 5004, 5005},
-                                    scanner::InputFile::capacity),
-        testing_support::Reference::whole_input, run);
+    testing_support::expect_lane_agrees(doc, what, block_sizes(doc), testing_support::Reference::whole_input, run);
 }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
@@ -127,6 +143,9 @@
     doc += "x\n";
     for (int i = 0; i < 99; ++i) doc += "<U>";
     doc += "</U></U>";
+    // A block must end at every place here, so also where the lane holds
+    // nearly as many tags as the queue has room for.
+    ASSERT_LT(doc.size(), every_block_below) << "too long to be read at every block size";
     expect_lane_agrees(doc, "100 start tags and more");
 }
 
